A font element that gives a yes-or-no attribute as a word loses it on reading. `Italic="true"` is taken as 0, without any sign that something went wrong, and saving the record then writes that 0 back. XML written by hand or by other tools often spells booleans this way. Please let `Italic`, `Oblique`, `Symbol`, `Vertical` and `Variable` be given as `true`, in upper or lower case and with blanks around it, and read that as 1. Numbers, `false` and missing attributes should read as they do now, the other numeric attributes should stay numbers, and the written form must not change.

The twelve unsigned members of the record are listed in `kUnsignedFields`, and `ReadXml` passes the attribute of each row to the same `ReadUnsigned`. The comment above the table says so openly: flags such as `Italic` are included. That function is described as `atoi` with a correction for large values, so a text that does not begin with a number gives 0. For `Weight` that is reasonable, because a word there means nothing. For `Italic`, the word "true" has an obvious meaning, and 0 is the opposite of it.

The loss is silent, and it spreads. `ReadXml` does not fail on such a text, so the caller gets a record that looks complete. The font container reads its records through `ReadXml` and writes them through `WriteXml`, so a package that is opened and saved again ends up with `Italic="0"` in place of the original "true". After that, nothing in the file shows that the font was meant to be italic.

The difference between a flag and a number belongs in the table, since the table already decides which attribute goes to which member. I give `UnsignedField` a third member, `read`, which points to the function that turns the attribute text into the number. Seven rows name `ReadUnsigned`, and the five flag rows name a new `ReadFlag`. The loop in `ReadXml` then calls `number.read` and needs no condition of its own. Because the readers are defined further down than the table, both need a declaration ahead of it.

A separate table for the flags would also work, but `WriteXml` treats flags and numbers the same way, so it would need a second loop with the same body. Teaching `ReadUnsigned` itself about "true" would be the shortest route. However, it would also make `Weight="true"` read as 1, which is worse than 0 because it looks like a real value. I also prefer naming the reader in every row over a default, since whoever adds a row then sees that there is a choice to make.

Choosing the flag rows takes some judgement. `Italic`, `Oblique`, `Symbol`, `Vertical` and `Variable` are yes-or-no properties by their names. `Embedding` sits right after `Oblique` in the table, but it probably holds a set of permission bits or a level instead of a simple yes, so it keeps the numeric reader. `Tech` and `GdiPitchFamily` are likewise probably codes, and they stay numeric as well.

`ReadFlag` recognises exactly one word and leaves everything else to `ReadUnsigned`. With `Italic="true"`, the present lines store 0 and a later write gives "0"; with the new reader the member becomes 1 and the write gives "1". With `Italic="2"`, both readers store 2, because the text is not the word and goes to the numeric path. I deliberately do not reduce flags to 0 and 1, since that would change values that existing files carry today.

The word "false" needs no branch. It has no leading number, so `ReadUnsigned` gives 0, which is the right answer already. I state this in the comment on `ReadFlag`, because a reader who sees only "true" handled may otherwise take it for an omission. Other words such as "yes" or "on" also keep reading as 0. XML Schema's boolean type has only "true", "false", "1" and "0", and I see no reason to go beyond those words.

I compare without regard to case, because some languages print their booleans as "True", and I trim blanks because number parsing in the style of `atoi` skips leading ones too. The comparison covers the whole trimmed text, so "truest" does not count as the word. A view over the attribute text is enough for this, which means that no string is allocated for each flag of each record. A missing attribute arrives as a null pointer, so the word check is skipped for null and the pointer goes on to `ReadUnsigned`, as it does at present.

The written form stays as it is. `WriteXml` uses only the name and the member of each row, and it prints the number in decimal, so a record with the same values gives the same attributes. This matters because the identifiers of newly committed packages are derived from the bytes of font.xml. The one visible difference on output is that a flag read from "true" is now written as "1" instead of "0", which follows from reading it correctly.

A test should give each of the five flags as "true" and expect 1, with " TRUE " on at least one of them to cover case and blanks. It should also pin down that "false" and an absent attribute give 0, that "2" stays 2, that "truest" gives 0, and that `Weight="true"` still gives 0. Finally, writing a record that was read from `Italic="true"` should produce "1", and reading that output again should give 1 as well.

@@ -3,7 +3,8 @@
  * name with a member of the record, and WriteXml and ReadXml both walk them, so a field listed
  * there is handled in both directions. Lists, OpenType entries and byte data have their own text
  * forms, made and parsed by the helpers here, and fields with special rules are handled outside
- * the tables. SaveToFile wraps a single record in a document of its own.
+ * the tables. A row for a number also names the function that reads it, since flags may be given as
+ * the word "true". SaveToFile wraps a single record in a document of its own.
  */
 #include "containers/fonts/font_tpk_info.h"
 
@@ -34,6 +35,8 @@
 struct UnsignedField {
     const XmlNS::QName* name;
     uint32_t FontTpkInfo::*field;
+    // Makes the number from the attribute's text, which is null when the attribute is missing.
+    uint32_t (*read)(const char* value);
 };
 
 // These rows share JoinIntList for writing with "Locales", which is left out only because it is
@@ -84,20 +87,25 @@
     {&FontSchema::VariableAxes, &FontTpkInfo::VariableAxes},
 };
 
-// Written as plain decimal numbers and read with ReadUnsigned, flags such as Italic included.
+// The readers that the rows below choose from; both are defined further down.
+uint32_t ReadUnsigned(const char* value);
+uint32_t ReadFlag(const char* value);
+
+// Written as plain decimal numbers, flags such as Italic included. Only the reading differs: a
+// flag may also be given as a word.
 const UnsignedField kUnsignedFields[] = {
-    {&FontSchema::LevenshteinDistance, &FontTpkInfo::LevenshteinDistance},
-    {&FontSchema::Tech, &FontTpkInfo::Tech},
-    {&FontSchema::GdiPitchFamily, &FontTpkInfo::GdiPitchFamily},
-    {&FontSchema::PvxFntWeight, &FontTpkInfo::PvxFntWeight},
-    {&FontSchema::Weight, &FontTpkInfo::Weight},
-    {&FontSchema::Width, &FontTpkInfo::Width},
-    {&FontSchema::Italic, &FontTpkInfo::Italic},
-    {&FontSchema::Oblique, &FontTpkInfo::Oblique},
-    {&FontSchema::Embedding, &FontTpkInfo::Embedding},
-    {&FontSchema::Symbol, &FontTpkInfo::Symbol},
-    {&FontSchema::Vertical, &FontTpkInfo::Vertical},
-    {&FontSchema::Variable, &FontTpkInfo::Variable},
+    {&FontSchema::LevenshteinDistance, &FontTpkInfo::LevenshteinDistance, ReadUnsigned},
+    {&FontSchema::Tech, &FontTpkInfo::Tech, ReadUnsigned},
+    {&FontSchema::GdiPitchFamily, &FontTpkInfo::GdiPitchFamily, ReadUnsigned},
+    {&FontSchema::PvxFntWeight, &FontTpkInfo::PvxFntWeight, ReadUnsigned},
+    {&FontSchema::Weight, &FontTpkInfo::Weight, ReadUnsigned},
+    {&FontSchema::Width, &FontTpkInfo::Width, ReadUnsigned},
+    {&FontSchema::Italic, &FontTpkInfo::Italic, ReadFlag},
+    {&FontSchema::Oblique, &FontTpkInfo::Oblique, ReadFlag},
+    {&FontSchema::Embedding, &FontTpkInfo::Embedding, ReadUnsigned},
+    {&FontSchema::Symbol, &FontTpkInfo::Symbol, ReadFlag},
+    {&FontSchema::Vertical, &FontTpkInfo::Vertical, ReadFlag},
+    {&FontSchema::Variable, &FontTpkInfo::Variable, ReadFlag},
 };
 
 // Read with ParseIntList; "Locales" is read apart, with _wtoi.
@@ -124,6 +132,19 @@
     const char* value = node->GetAttribute(name);
     if (value == nullptr || *value == 0) return WString();
     return WexoUtils::String::MultiByteToWide(value, -1, kUtf8);
+}
+
+// The word "true", in any case and with blanks around it, gives 1; any other text is read as a
+// number. "false" needs no rule of its own, because a text without a number already gives 0.
+uint32_t ReadFlag(const char* value) {
+    if (value != nullptr) {
+        // A view is enough for the comparison and spares a string for every flag.
+        WexoPlatform::WexoStringViewT<char> word(value);
+        word.Trim();
+        if (word.Compare("true", WexoPlatform::CompareCase::IgnoreCase) == 0) return 1;
+    }
+    // Numbers other than 0 and 1 are kept as they are, so "2" stays 2.
+    return ReadUnsigned(value);
 }
 
 // atoi, except that the values from INT_MAX to UINT32_MAX, which "%u" writes for the upper half
@@ -304,7 +325,7 @@
     // An absent attribute leaves the member as it was.
     if (node->GetAttribute(FontSchema::Paths) != nullptr) Paths = GetText(node, FontSchema::Paths);
     for (const UnsignedField& number : kUnsignedFields) {
-        this->*number.field = ReadUnsigned(node->GetAttribute(*number.name));
+        this->*number.field = number.read(node->GetAttribute(*number.name));
     }
     const WString locales = GetText(node, FontSchema::Locales);
     // Empty pieces are skipped, so "1033,,1031" gives two locales.
